A picture box that is disabled looks the same as an enabled one, and a disabled control watched by ControlEvents still reports clicks. Show a disabled box's picture greyed and report no click on a disabled control, so users can tell when an action is unavailable.

`PictureBox::paintEvent` asks `m_picture` for a pixmap by size and device pixel ratio only, so `QIcon` uses its default mode, `Normal`, whatever the widget's state is. `ControlEvents` sets `m_pressed` from the button alone. Qt runs an object's event filters before `QWidget::event` gets the chance to refuse mouse input for a disabled widget, so the filter still sees those presses. `PictureButtons` builds its boxes from this class, and calling `setEnabled(false)` on one would therefore neither look nor act as expected.

For the picture, I pass `QIcon::Disabled` when `isEnabled()` is false. Lowering the painter's opacity would also dim it, but the icon mode lets the style grey the picture as it greys other icons, and it keeps the selection by `devicePixelRatioF()`. An enabled box still asks for `QIcon::Normal`, which is the mode it gets today. `QWidget` schedules a repaint on its own when the enabled state changes, so no extra `update()` is needed.

For clicks, the press is the right place to decide, because `m_pressed` is probably what the release handling checks before it emits `clicked()`. Checking only there leaves a gap: a control may be disabled between press and release. I therefore also clear `m_pressed` on `QEvent::EnabledChange` and return false, so that the widget still handles the event itself. Presses on a disabled control are still consumed, so they do not reach what lies behind it, and `mouseMoved()` is still emitted for it.

Take a left press on a disabled control: today `m_pressed` becomes true, and with the change it becomes false. With a left press on an enabled control that is disabled before the release, `m_pressed` stays true today, while the change resets it to false. A test should pin down both cases, check that an ordinary click on an enabled control still emits `clicked()` once, and check that a disabled box renders differently from an enabled one.

@@ -39,7 +39,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area(QPoint((width() - kPictureSize.width()) / 2, (height() - kPictureSize.height()) / 2),
                      kPictureSize);
-    painter.drawPixmap(area, m_picture.pixmap(kPictureSize, devicePixelRatioF()));
+    // A disabled box shows its picture greyed, the way the style greys icons.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    painter.drawPixmap(area, m_picture.pixmap(kPictureSize, devicePixelRatioF(), mode));
 }
 
 ControlEvents::ControlEvents(QWidget *control)
@@ -59,8 +61,15 @@
         emit mouseMoved();
         return true;
     case QEvent::MouseButtonPress:
-        m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // The filter sees the presses on a disabled control too; they start
+        // no click, but still stop here.
+        m_pressed = m_control->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         return true;
+    case QEvent::EnabledChange:
+        // A press from before the change makes no click after it, so a control
+        // disabled under the pointer is not clicked by the release.
+        m_pressed = false;
+        return false;
     case QEvent::MouseButtonDblClick:
         // A double-click makes one click: where the window system delivers
         // the second press too, it counts for nothing.
